solve_newton treats -0 as lying below +0 when it orders the ends, but a guess of -0 is accepted for a bracket starting at +0, and a guess of +0 for one ending at -0. An objective that tells the zeros apart, such as one with a 1/x term, can then be evaluated outside its bracket. Such a guess should stay accepted, but the solve should start from the bracket's own end.

The two halves of the argument handling disagree about zero. When solve puts the ends in order, it looks at the sign bit, so -0 is the lower end and +0 the upper one. The guess is checked in valid with plain <= against fmin and fmax, where -0 and +0 are equal. A guess that is the zero just beyond an end therefore counts as inside, and nothing after the check brings it back. It probably goes on to the guarded Newton core as it came, where f is called on it.

For most objectives this is harmless, but f may distinguish the zeros. Take f(x) = 1/x - 2 on [+0, 1] with a guess of -0. The ends give +infinity and -1, which is a proper sign change around 0.5. Under the present code, valid accepts the guess because 0 <= -0 holds, lo is +0, hi is 1, and the guess remains -0. There f is -infinity, the same sign as at 1, so a solver that takes this value for the lower end probably concludes that there is no sign change. With the guess moved to +0, f gives +infinity, as it should at that end. The mirror case is [-1, -0] with a guess of +0 and 1/x + 2: the guess becomes -0, and f gives -infinity instead of +infinity.

One option is to make valid strict and return invalid_input for such a guess. I reject that, because a guess of -0 easily comes out of ordinary arithmetic, it is numerically equal to the end, and callers passing it today get an answer. Moving the guess onto the end it equals keeps those calls working. It also cannot shift the guess numerically, because valid has already ruled out any guess that is really smaller than lo or larger than hi. Only the sign of a zero can change.

The order already exists inline in the computation of swapped, so I give it a name, below, and use it both for the ends and for the guess. For the ends the condition is the same as before, with b and a as its arguments. The guess must not simply snap to any end that compares equal to it: on [-0, 1] a guess of +0 lies inside the bracket by this order, so it has to stay +0. Comparing with below gives exactly that, since +0 is not below -0. The adjustment belongs after lo and hi are known, so that ends passed in reverse are covered too, and it applies only when has_guess is set.

A test should record the arguments f receives and check their sign bits. It should cover -0 on [+0, 1] and +0 on [-1, -0], each with the ends in both orders, and assert that f never sees the zero outside the bracket. It should also check that +0 on [-0, 1] is still evaluated as +0, and that the 1/x - 2 example finds the root near 0.5.

@@ -21,7 +21,15 @@
 bool valid(double a, double b, double guess, bool has_guess, const solve_options& options) {
     const bool ends = std::isfinite(a) && std::isfinite(b);
     const bool tol = options.tol.absolute >= 0 && options.tol.relative >= 0;
+    // -0 and +0 compare equal here; solve settles a guess that is the zero
+    // just beyond an end.
     return ends && tol && (!has_guess || (std::fmin(a, b) <= guess && guess <= std::fmax(a, b)));
+}
+
+// Whether x comes before y in the order the ends are put in: by value, and
+// -0 before +0, which f may tell apart. False where either is NaN.
+bool below(double x, double y) {
+    return x < y || (x == y && std::signbit(x) && !std::signbit(y));
 }
 
 root_result solve(differentiable_objective f, double a, double b, double guess, bool has_guess,
@@ -31,9 +39,20 @@
     }
     // The ends in order, by comparisons, as solve_bracketed has them: -0 is
     // the lower end.
-    const bool swapped = b < a || (b == a && std::signbit(b) && !std::signbit(a));
+    const bool swapped = below(b, a);
     const double lo = swapped ? b : a;
     const double hi = swapped ? a : b;
+    // A valid guess can still be the zero just outside the bracket: -0 where
+    // lo is +0, or +0 where hi is -0. It moves onto the end it equals, so
+    // that f is not asked for a value from beyond that end. A zero of either
+    // sign that lies inside by the same order stays as given.
+    if (has_guess) {
+        if (below(guess, lo)) {
+            guess = lo;
+        } else if (below(hi, guess)) {
+            guess = hi;
+        }
+    }
     if (!(lo < hi)) {
         // One point, or -0 and +0, which f may tell apart: their values are
         // the answer, each one call (a guess is one of them).
